When an "upload-paths" command carries a payload that does not decode, for example "paths" given as a string instead of a list, the person at the host sees an "Upload failed" notice, but the command itself gets no answer. A host that waits on the response event it named cannot tell that the upload was refused, and the process log does not mention it. Such a command should be answered with the error under its response event whenever that event could be read, and the error should also reach the process log. The notice stays, and so do the answers to commands that decode.

OnUploadPaths has two ways to fail, and they behave differently. Once the payload decodes, a failure is sent under payload.ResponseEvent, printed on the process log and shown as a notice. When json::Decode fails, the handler calls notice and returns. Nothing goes out under the response event and nothing is logged, so a host that matches answers to commands by that event probably waits until some timeout of its own, if it has one.

The missing answer is avoidable, because the name of the event is often at hand. The JSON layer documents that a value of the wrong type fails the decode while the other members are still decoded. A mistake inside "data" therefore leaves ResponseEvent filled in, and the present branch simply does not look at it. The event is unknown when the text is not valid JSON, when the member is missing or null, or when its own value has the wrong type. In those cases the string keeps its empty default.

Take {"responseEvent":"upload-1","data":{"jobId":"j1","paths":"/media/a.mov"}}. Decoding fails because "paths" wants an array. Today the host receives the notice and nothing named "upload-1". With the change it first receives "upload-1" with an UploadResponse whose Err is the decode error and whose LogPath is empty, then the error is printed on the process log, and then the same notice text follows. A plain error is encoded as an empty object rather than as text, but a host reads any non-null "error" as a failure, so the answer is unambiguous and the notice still carries the wording.

Now take the truncated text {"responseEvent":. Nothing can be read from it, so ResponseEvent is empty. Sending an answer under an empty name would be noise that no host can match to a command, so here I only log the error and send the notice. I keep this check inside the decode branch on purpose. A payload that decodes but names no event is answered under the empty name today, and moving the check into the shared answering code would silently change that case, which is not what is wanted.

I could copy the send and the log line into the decode branch, but then the same sequence would stand twice in the handler and could drift apart again, which is how the gap looks now. Instead I put the sequence into two small helpers. reportFailure prints the error on the process log and sends the notice, and answer sends the response and calls reportFailure when there is an error. The notice helper then has no caller of its own, so reportFailure takes its place.

For the shared path I also want one value that holds the outcome. The handler currently keeps err and logPath as separate locals and copies both out of what Upload returns, although upload::PathsResult is exactly that pair. Using a PathsResult from the start lets the refusal of a running download's ID set only Err, lets Upload's return value be assigned whole, and lets the decode failure be passed to answer as a result with nothing but an error. The text of the refusal, the settings handed to the engine and the order of answer, log line and notice stay as they are.

A decode failure must still not start anything. The partly read payload is used for its event name alone, and the branch returns before the job is named or the engine is asked. The process log is the right place for the error, since no job log has been opened at that point. The comment that explains this choice for the other failures moves along with the log call and gains the new case.

A test should send the "paths" string payload and expect an event "upload-1" with a non-null error and no "logPath", followed by one notice, with the engine's Upload not called. A second test should send the truncated text and expect the notice alone. If an existing test counts the events after a payload that names its event but does not decode, its expectation has to be checked, because that is the one case where the host now gets an additional event.

@@ -11,8 +11,19 @@
 
 namespace {
 
-void notice(const UploadDeps& deps, std::string text) {
-  SendErrorNotice(deps.send, kUploadFailedTitle, std::move(text));
+// Tells why an upload did not start: on the process log and as a notice at the host.
+void reportFailure(const UploadDeps& deps, const Error& err) {
+  // The process log: the entry has written the error into the job log it opened, the log of a
+  // refused ID belongs to the running job of that ID, and a payload that does not decode has
+  // opened none.
+  logger::manager().DefaultLogger()->Println(err.Message());
+  SendErrorNotice(deps.send, kUploadFailedTitle, err.Message());
+}
+
+// Answers the host under `event` with what starting the upload came to, and reports a failure.
+void answer(const UploadDeps& deps, const std::string& event, const upload::PathsResult& result) {
+  deps.send(event, protocol::UploadResponse{result.Err, result.LogPath});
+  if (result.Err) reportFailure(deps, *result.Err);
 }
 
 }  // namespace
@@ -34,7 +45,13 @@
 void OnUploadPaths(const UploadDeps& deps, const json::RawJson& data) {
   protocol::WithResponse<protocol::UploadPaths> payload;
   if (auto r = json::Decode(data.text, payload); !r) {
-    notice(deps, r.error().Message());
+    // A member of the wrong type leaves the others decoded, so the response event is often known.
+    // Without it there is nothing to answer under.
+    if (payload.ResponseEvent.empty()) {
+      reportFailure(deps, r.error());
+    } else {
+      answer(deps, payload.ResponseEvent, {.Err = r.error()});
+    }
     return;
   }
   protocol::UploadPaths& p = payload.Data;
@@ -42,11 +59,10 @@
   const std::string logFileName =
       p.LogFileName.empty() ? CreateLogFilename(jobName) : p.LogFileName;
 
-  std::optional<Error> err;
-  std::string logPath;
+  upload::PathsResult result;
   if (deps.engine->IsRunning(transfer::TransferType::Download, p.JobID)) {
     // The download job of this ID owns the job log of this ID.
-    err = Error(Sprintf("Job %s is a download job and can not upload", p.JobID.c_str()));
+    result.Err = Error(Sprintf("Job %s is a download job and can not upload", p.JobID.c_str()));
   } else {
     upload::Settings settings;
     settings.JobID = p.JobID;
@@ -55,18 +71,10 @@
     settings.LogFolderPath = p.LogFolderPath;
     settings.LogFileName = logFileName;
     settings.IncludeHiddenFiles = true;
-    auto result = deps.engine->Upload(p.Paths, std::move(settings));
-    err = std::move(result.Err);
-    logPath = std::move(result.LogPath);
+    result = deps.engine->Upload(p.Paths, std::move(settings));
   }
 
-  deps.send(payload.ResponseEvent, protocol::UploadResponse{err, logPath});
-  if (err) {
-    // The process log: the entry has written the error into the job log it opened, and the log
-    // of a refused ID belongs to the running job of that ID.
-    logger::manager().DefaultLogger()->Println(err->Message());
-    notice(deps, err->Message());
-  }
+  answer(deps, payload.ResponseEvent, result);
 }
 
 }  // namespace tandrel::bridge
